The beam and column tables are described twice: once as a mask row of zeros, and once as bare cell numbers in the code that fills each row. Nothing ties the two together. If a column is added to a mask, or a cell number is mistyped, the program still builds and prints values under the wrong heading.

The code that fills the cells should say which column it means. A beam or column mask whose column count, or whose split between whole and decimal columns, disagrees with the cells should fail the build. Printed tables and worksheets must stay exactly as they are.

CeldasViga and CeldasColumna fill vectors by literal position: v[5] is the moment of a beam, v[7] is the moment of a column, v[17] is the shear steel in both. The meaning of each number comes only from counting the exclamation marks in a mask row that stands in another function. The file's opening comment admits this when it says that a layout and its cells have to change together, but that sentence is the only thing that enforces it.

The literals also depend on each other. PonBarras takes a start position k and writes up to six cells from there, so the 14 of the beam's shear force is really 8 plus 6, and the 22 of the last beam column is 18 plus the four cells of PonEstribos. The sizes 23 and 22 passed to the vectors are one more than the last column. If somebody widens the bar group by one column, every later literal in both functions has to be corrected by hand.

Four masks are involved, not two. The same beam cells have to fit the printed layout and the worksheet layout, and the same holds for the column cells. A mistake can therefore sit in one of the layouts alone, where the other still prints correctly and hides it.

My first step is to give the positions names. I use unscoped enumerations with std::size_t as the underlying type, so that an enumerator indexes a vector directly and the static_cast on every line of PonBarras and PonEstribos disappears. The bar group and the stirrup group get their own enumerations that count from 0, because they are offsets from a start position. The beam and column enumerations count from 1, as the masks do.

The positions after a group are derived from it: kVigaQ is kVigaBarras + kColumnasBarras, and kVigaTramo is kVigaEstribos + kColumnasEstribos. This works out to 14 and 22 for the beam. For the column, kColumnaQ is 10 + 6, which is 16, and kColumnaFin is 18 + 4, which is 22. These are the values the present literals have. Adding enumerators of two different enumeration types is deprecated in C++20, but inside the braces of an enumeration with a fixed underlying type its own enumerators still have type std::size_t, so these sums mix an integer and an enumerator only.

Names alone do not tie the cells to the masks, so the second step is a check. I move the four masks into constexpr string views, and the layout functions build their last row from them. A constexpr function, Encaja, then compares a mask with the positions, and a static_assert runs it for each of the four. A mismatch stops the build instead of reaching a printed page.

Encaja checks two things. The number of exclamation marks must equal the end position, since a row of 22 columns has 23 of them. Then each column must have a decimal point in its mask exactly when its cell is a real number. Bar counts, diameters, section dimensions, stirrup legs, the bar's name and the plus sign belong to columns without one. The check on the decimal point is what catches a shift that leaves the count unchanged.

I considered a run-time check inside the cell functions, or finding the columns by searching the heading texts. A run-time check would fail only when a user prints, and it would have to decide what to do with the report at that moment. The headings are stacked over three rows and several are blank or spread over a group, so they are a poor key. The masks are literals known to the compiler, and that makes the compile-time check the cheaper one.

I also considered generating the four rows of each layout from a list of column descriptions. That would remove the duplication completely, but the headings of the bar and stirrup groups cross column boundaries, so the list would need spans as well. It would put every character of the printed tables at risk for little gain over the check.

Take a beam position with n1 = 3, d1 = 16 and n2 = 0. Today PonBarras called with 8 writes 3 into cell 8 and 16 into cell 9, leaves cells 10 to 12 blank and puts the bar area, about 6.03 cm2, into cell 13. With the names, kVigaBarras is 8 and kBarraArea is 5, so the same values land in the same cells. With a second group of 2 bars of 12 mm, cells 10 to 12 hold the plus sign, 2 and 12, and the area in cell 13 is about 8.29.

Now suppose someone inserts a column 000.0 after the axial force in the printed beam mask only. Today this compiles, and the steel area, which goes into cell 7, prints under the new column, with everything to its right one place off. With the check, the mask has 24 exclamation marks against a kVigaFin of 23, and the static_assert for that mask fails. If the same person replaces a column instead and swaps a 000 field with a 000.00 field, the count still matches but the comparison of decimals fails.

The check has a limit that I want to keep in mind. Two neighbouring columns of the same kind, such as the moment and the axial force, can be swapped in the headings without Encaja noticing, because both are real numbers. The names make such a swap easier to see when reading, but no more than that. The widths are not compared either, and they should not be, since the worksheet masks are wider on purpose.

A few details have to be kept as they are. The stress cells stay blank when TensionAplica rejects t0, and the length stays only on the row of end j. The column row still takes PAR1, PAR2, PAR5 and PAR6. I write those four out one by one, because the loop over an index array hid which dimension goes into which cell. The sizes of the returned vectors remain 23 and 22, which matters because the report and the tests consume these vectors by position.

The static_asserts cover the layouts themselves, so no run-time test is needed for them. For the cells, a test should pin the positions by number and not by name: for a beam, the moment in cell 5, the bar area in cell 13 and the length share in cell 22 of each row. For a column, it should pin the shear in cell 16 and three blank cells after the first bar group when n2 is 0. Each mask should also still equal its present text character by character.

@@ -1,8 +1,9 @@
 /*
  * Turns design records into the texts and cells of the beam, column and 11-station tables. The
  * layout functions give three heading rows and a row of zeros that shows the width and decimals of
- * the columns, and the cell functions fill vectors by the same column positions counted from 1, so
- * a layout and its cells have to change together. Those cells come straight from the stored
+ * the columns, and the cell functions fill vectors by the same column positions counted from 1.
+ * Those positions are named once, and the build fails when a beam or column mask differs from them
+ * in its number of columns or in which of them have decimals. The cells come straight from the stored
  * record, with forces scaled by the caller's unit factors. The strength summary walks the table
  * against the model, while the station design runs anew on a section the caller lends and leaves
  * it changed.
@@ -12,9 +13,110 @@
 #include "structure/util/formatting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace shared {
+
+namespace {
+
+// The columns of the bars and of the stirrups of a position, counted from the first of each group.
+enum CeldaBarras : std::size_t { kBarraN1, kBarraD1, kBarraMas, kBarraN2, kBarraD2, kBarraArea, kColumnasBarras };
+enum CeldaEstribos : std::size_t { kEstriboRamas, kEstriboDiametro, kEstriboPaso, kEstriboArea, kColumnasEstribos };
+
+// The columns of both beam layouts. kVigaB and kVigaD hold b and d on row i, b0 and d0 on row t,
+// h and h" on row j.
+enum CeldaViga : std::size_t {
+    kVigaNombre = 1,
+    kVigaLargo,
+    kVigaB,
+    kVigaD,
+    kVigaM,
+    kVigaN,
+    kVigaF,
+    kVigaBarras,
+    kVigaQ = kVigaBarras + kColumnasBarras,
+    kVigaT0,
+    kVigaTc,
+    kVigaFq,
+    kVigaEstribos,
+    kVigaTramo = kVigaEstribos + kColumnasEstribos,
+    kVigaFin // one past the last column: the size of a row's vector
+};
+
+// The columns of both column layouts.
+enum CeldaColumna : std::size_t {
+    kColumnaNombre = 1,
+    kColumnaLargo,
+    kColumnaB,
+    kColumnaD,
+    kColumnaH,
+    kColumnaHp,
+    kColumnaM,
+    kColumnaN,
+    kColumnaF,
+    kColumnaBarras,
+    kColumnaQ = kColumnaBarras + kColumnasBarras,
+    kColumnaFq,
+    kColumnaEstribos,
+    kColumnaFin = kColumnaEstribos + kColumnasEstribos
+};
+
+constexpr std::string_view kMascaraVigas =
+    "!                   !000.00!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-0000.00!000.0"
+    "!000.0!00000.0!00!00!00.0!0000.00!000.00!";
+constexpr std::string_view kMascaraVigasWk1 =
+    "!                   !000.00!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-0000.00!000.0"
+    "!000.0! 00000.0 !00!00!0000.0!0000.00!000.00!";
+constexpr std::string_view kMascaraColumnas =
+    "!                        !000.00!000!000!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-"
+    "0000.00!00000.0!00!00!00.0!0000.00!";
+constexpr std::string_view kMascaraColumnasWk1 =
+    "!                        !000.00!000!000!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!00000.00"
+    "!-0000.00!0000000.0!00!00!0000.0!00000.00!";
+
+// Whether a mask has the columns 1 to fin - 1, with decimals in all but the ones that take a text
+// or a whole number: those in `enteras`, the bars up to their area, and the legs and diameter of
+// the stirrups.
+constexpr bool Encaja(std::string_view mascara, std::size_t fin, std::initializer_list<std::size_t> enteras,
+                      std::size_t barras, std::size_t estribos)
+{
+    // One "!" more than columns.
+    if (static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '!')) != fin)
+        return false;
+    std::size_t desde = mascara.find('!');
+    for (std::size_t k = 1; k < fin; ++k) {
+        const std::size_t hasta = mascara.find('!', desde + 1);
+        const bool decimales = mascara.substr(desde, hasta - desde).find('.') != std::string_view::npos;
+        const bool entera = std::find(enteras.begin(), enteras.end(), k) != enteras.end() ||
+                            (k >= barras && k < barras + kBarraArea) || k == estribos + kEstriboRamas ||
+                            k == estribos + kEstriboDiametro;
+        if (decimales == entera)
+            return false;
+        desde = hasta;
+    }
+    return true;
+}
+
+constexpr bool EncajaViga(std::string_view mascara)
+{
+    return Encaja(mascara, kVigaFin, {kVigaNombre, kVigaB, kVigaD}, kVigaBarras, kVigaEstribos);
+}
+
+constexpr bool EncajaColumna(std::string_view mascara)
+{
+    return Encaja(mascara, kColumnaFin, {kColumnaNombre, kColumnaB, kColumnaD, kColumnaH, kColumnaHp},
+                  kColumnaBarras, kColumnaEstribos);
+}
+
+static_assert(EncajaViga(kMascaraVigas), "the printed beam mask does not match the beam cells");
+static_assert(EncajaViga(kMascaraVigasWk1), "the worksheet beam mask does not match the beam cells");
+static_assert(EncajaColumna(kMascaraColumnas), "the printed column mask does not match the column cells");
+static_assert(EncajaColumna(kMascaraColumnasWk1), "the worksheet column mask does not match the column cells");
+
+} // namespace
 
 // Between the ! signs lie 22 columns, matching cells 1 to 22 of CeldasViga. The stacked headings
 // follow the three rows of a beam: end i, span t, end j.
@@ -27,8 +129,7 @@
         "! Tct !       !                  !  lon.!",
         "! Viga              ! [m]  ! h ! h\"!   Mj   !   Nj   ! [cm2]!  n! d! + !  n! d! [cm2]!   Qj   ! T0j "
         "! Tcj ![cm2/m]! n  d  c/  [cm2/m]!  [m] !",
-        "!                   !000.00!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-0000.00!000.0"
-        "!000.0!00000.0!00!00!00.0!0000.00!000.00!",
+        std::string(kMascaraVigas),
     };
     return filas;
 }
@@ -43,8 +144,7 @@
         "       !       !                  !",
         "! Columna                ! [m]  ! b ! d ! h ! h\"!    M   !    N   ! [cm2]!  n! d! + !  n! d! [cm2]! "
         "   Q   ![cm2/m]! n  d  c/  [cm2/m]!",
-        "!                        !000.00!000!000!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-"
-        "0000.00!00000.0!00!00!00.0!0000.00!",
+        std::string(kMascaraColumnas),
     };
     return filas;
 }
@@ -61,8 +161,7 @@
         "! Tct !         !                    !  lon.!",
         "! Viga              ! [m]  ! h ! h\"!   Mj   !   Nj   ! [cm2]!  n! d! + !  n! d! [cm2]!   Qj   ! T0j "
         "! Tcj ! [cm2/m] ! n  d  c/    [cm2/m]!  [m] !",
-        "!                   !000.00!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!000.00!-0000.00!000.0"
-        "!000.0! 00000.0 !00!00!0000.0!0000.00!000.00!",
+        std::string(kMascaraVigasWk1),
     };
     return filas;
 }
@@ -78,8 +177,7 @@
         "!        !         !                     !",
         "! Columna                ! [m]  ! b ! d ! h ! h\"!    M   !    N   ! [cm2]!  n! d! + !  n! d!  [cm2] "
         "!    Q   ! [cm2/m] ! n  d    c/   [cm2/m]!",
-        "!                        !000.00!000!000!000!000!-0000.00!-0000.00!000.00! 00!00!000! 00!00!00000.00"
-        "!-0000.00!0000000.0!00!00!0000.0!00000.00!",
+        std::string(kMascaraColumnasWk1),
     };
     return filas;
 }
@@ -111,32 +209,32 @@
 double Par(const Fila& f, int i) { return f.Num("par" + std::to_string(i)); }
 
 // The bar cells of a position: "+" and the second group only when it has bars.
-void PonBarras(std::vector<CeldaTabla>& v, int k, const Fila& f, const std::string& x)
+void PonBarras(std::vector<CeldaTabla>& v, std::size_t k, const Fila& f, const std::string& x)
 {
     const int n1 = f.Ent("n1" + x), d1 = f.Ent("d1" + x), n2 = f.Ent("n2" + x), d2 = f.Ent("d2" + x);
-    v[static_cast<std::size_t>(k)] = Entero(n1);
-    v[static_cast<std::size_t>(k + 1)] = Entero(d1);
-    // Without a second group, cells k + 2 to k + 4 stay blank instead of showing a zero count and
+    v[k + kBarraN1] = Entero(n1);
+    v[k + kBarraD1] = Entero(d1);
+    // Without a second group, its three cells stay blank instead of showing a zero count and
     // diameter.
     if (n2 > 0) {
-        v[static_cast<std::size_t>(k + 2)] = TextoCelda(" +");
-        v[static_cast<std::size_t>(k + 3)] = Entero(n2);
-        v[static_cast<std::size_t>(k + 4)] = Entero(d2);
+        v[k + kBarraMas] = TextoCelda(" +");
+        v[k + kBarraN2] = Entero(n2);
+        v[k + kBarraD2] = Entero(d2);
     }
     // The area of the chosen bars, both groups together; the design's own steel area, field f,
     // goes into a separate cell.
-    v[static_cast<std::size_t>(k + 5)] = Numero(AreaAcero(n1, d1, n2, d2));
+    v[k + kBarraArea] = Numero(AreaAcero(n1, d1, n2, d2));
 }
 
 // The stirrup cells of a position: legs, diameter, spacing and their steel per metre.
-void PonEstribos(std::vector<CeldaTabla>& v, int k, const Fila& f, const std::string& x)
+void PonEstribos(std::vector<CeldaTabla>& v, std::size_t k, const Fila& f, const std::string& x)
 {
     const int nq = f.Ent("nq" + x), dq = f.Ent("dq" + x);
     const double cq = f.Num("cq" + x);
-    v[static_cast<std::size_t>(k)] = Entero(nq);
-    v[static_cast<std::size_t>(k + 1)] = Entero(dq);
-    v[static_cast<std::size_t>(k + 2)] = Numero(cq);
-    v[static_cast<std::size_t>(k + 3)] = Numero(AreaAceroPorMetro(nq, dq, cq));
+    v[k + kEstriboRamas] = Entero(nq);
+    v[k + kEstriboDiametro] = Entero(dq);
+    v[k + kEstriboPaso] = Numero(cq);
+    v[k + kEstriboArea] = Numero(AreaAceroPorMetro(nq, dq, cq));
 }
 
 std::string Rango(double menor, double mayor)
@@ -166,48 +264,49 @@
     for (std::size_t r = 0; r < 3; ++r) {
         const std::string x = posiciones[r];
         std::vector<CeldaTabla>& v = filas[r];
-        v.assign(23, CeldaTabla{});
+        v.assign(kVigaFin, CeldaTabla{});
         // Row i takes PAR1 and PAR2, row t PAR3 and PAR4, row j PAR5 and PAR6, under b/d, b0/d0
         // and h/h".
         const int b = 1 + 2 * static_cast<int>(r);
-        v[3] = Entero(Par(dimv, b) * 100);
-        v[4] = Entero(Par(dimv, b + 1) * 100);
-        v[5] = Numero(dimv.Num("m" + x) * u.F * u.L);
-        v[6] = Numero(dimv.Num("n" + x) * u.F);
-        v[7] = Numero(dimv.Num("f" + x));
-        PonBarras(v, 8, dimv, x);
-        v[14] = Numero(dimv.Num("q" + x) * u.F);
+        v[kVigaB] = Entero(Par(dimv, b) * 100);
+        v[kVigaD] = Entero(Par(dimv, b + 1) * 100);
+        v[kVigaM] = Numero(dimv.Num("m" + x) * u.F * u.L);
+        v[kVigaN] = Numero(dimv.Num("n" + x) * u.F);
+        v[kVigaF] = Numero(dimv.Num("f" + x));
+        PonBarras(v, kVigaBarras, dimv, x);
+        v[kVigaQ] = Numero(dimv.Num("q" + x) * u.F);
         // t0 decides for both stresses: at 1000 or more tc stays blank too, whatever its own
         // value.
         if (TensionAplica(dimv.Num("t0" + x))) {
-            v[15] = Numero(dimv.Num("t0" + x));
-            v[16] = Numero(dimv.Num("tc" + x));
+            v[kVigaT0] = Numero(dimv.Num("t0" + x));
+            v[kVigaTc] = Numero(dimv.Num("tc" + x));
         }
-        v[17] = Numero(dimv.Num("fq" + x));
-        PonEstribos(v, 18, dimv, x);
-        v[22] = Numero(largo * tramos[r]);
+        v[kVigaFq] = Numero(dimv.Num("fq" + x));
+        PonEstribos(v, kVigaEstribos, dimv, x);
+        v[kVigaTramo] = Numero(largo * tramos[r]);
     }
     // The length belongs to the whole bar, so only the row of end j carries it.
-    filas[2][2] = Numero(largo);
+    filas[2][kVigaLargo] = Numero(largo);
     return filas;
 }
 
 // A column gets one row, read from position t alone; the results at i and j do not appear in it.
 std::vector<CeldaTabla> CeldasColumna(const Fila& dimc, const UnidadesSolicitaciones& u)
 {
-    std::vector<CeldaTabla> v(22);
-    v[2] = Numero(dimc.Num("long"));
-    // b, d, h and h"; PAR3 and PAR4 have no column in this layout.
-    const int pares[] = {1, 2, 5, 6};
-    for (int k = 0; k < 4; ++k)
-        v[static_cast<std::size_t>(3 + k)] = Entero(Par(dimc, pares[k]) * 100);
-    v[7] = Numero(dimc.Num("mt") * u.F * u.L);
-    v[8] = Numero(dimc.Num("nt") * u.F);
-    v[9] = Numero(dimc.Num("ft"));
-    PonBarras(v, 10, dimc, "t");
-    v[16] = Numero(dimc.Num("qt") * u.F);
-    v[17] = Numero(dimc.Num("fqt"));
-    PonEstribos(v, 18, dimc, "t");
+    std::vector<CeldaTabla> v(kColumnaFin);
+    v[kColumnaLargo] = Numero(dimc.Num("long"));
+    // PAR3 and PAR4 have no column in this layout.
+    v[kColumnaB] = Entero(Par(dimc, 1) * 100);
+    v[kColumnaD] = Entero(Par(dimc, 2) * 100);
+    v[kColumnaH] = Entero(Par(dimc, 5) * 100);
+    v[kColumnaHp] = Entero(Par(dimc, 6) * 100);
+    v[kColumnaM] = Numero(dimc.Num("mt") * u.F * u.L);
+    v[kColumnaN] = Numero(dimc.Num("nt") * u.F);
+    v[kColumnaF] = Numero(dimc.Num("ft"));
+    PonBarras(v, kColumnaBarras, dimc, "t");
+    v[kColumnaQ] = Numero(dimc.Num("qt") * u.F);
+    v[kColumnaFq] = Numero(dimc.Num("fqt"));
+    PonEstribos(v, kColumnaEstribos, dimc, "t");
     return v;
 }
 
